When a document handle cannot be had because the thread has no MuPDF context or memory runs out, callers get a poor answer. `DocHandle::lockAlive` returns a null `ctx` and sets no last error for a missing context, while `DocHandle::of` reports that case as `InvalidOperation`, the same code as for nothing being open. An allocation failure while `of` makes a handle escapes as an exception and can leave a registry entry with no handle behind it. These failures should come back as a null result with `OutOfMemory` as the last error. Other results should stay as they are.

`DocHandle` is what engine objects use to reach their open document, so its failures become the failures of the calls built on it. Two of them are badly reported today. In `lockAlive`, a null `threadContext()` returns the empty `Locked` at once without calling `setLastError`. In `of`, the condition `!pdf || !threadContext()` folds two unrelated causes into `InvalidOperation`. A caller reading the last error then sees either whatever an earlier call left there or a claim that the document is not open.

The code I choose for a missing context is `Result::OutOfMemory`. The engine's own description of `threadContext()` says it is null only when MuPDF cannot start at all, and the usual reason for that is probably a failed allocation of the base context or its clone. `InvalidOperation` would be wrong because the caller has done nothing out of order. Whether `threadContext()` records an error of its own on that path still has to be checked, but setting one here is harmless either way, since the meaning is the same.

Both functions need the same rule, so I put it in a small helper, `requireContext`, beside the registry in the anonymous namespace. Changing `threadContext()` itself would reach much further: destructors and buffer deleters also call it, and they have no business changing a caller's last error. In `of` I keep the test for `pdf` first, so a document with nothing open still gives `InvalidOperation`, even on a thread that also lacks a context.

The second weakness is in how `of` makes a handle. The lookup is `g_registry[pdf].lock()`, and `operator[]` inserts an empty `weak_ptr` when the key is missing. The `DocHandle` is allocated only after that. If this allocation throws, the entry stays in the map with no handle behind it, although the comment on the registry says that a document is listed while an object holds it. Looking the key up with `find` leaves the map alone until a handle really exists, and the insertion then happens only in the second guarded step.

The exception itself also needs an answer. Callers test the returned pointer and read the last error, so a `std::bad_alloc` coming out of `of` bypasses the way they handle failure. I wrap only the making and the listing in a `try` and catch only `std::bad_alloc`. Anything else, such as a mutex failure, is a different kind of fault and should not be relabelled as lack of memory. The existing check of `made->m_pdf` also returns null silently, so it gets the same error code.

The order of unwinding matters, because a handle's destructor takes the registry mutex. If inserting into the map throws, the inner `guard` is destroyed first and `made` after it, so the destructor can take the mutex without deadlock. The document lock is still held at that point, but it is recursive, so the same thread can take it again. `setLastError` runs in the handler after `made` is gone, so nothing done during cleanup can overwrite the code.

Take a thread with no context whose last error is 0, and a document that is open. Under the present lines `lockAlive` returns a null `ctx` and the last error stays 0, while `of` returns null with `InvalidOperation`, 0x80131509. Under the new lines both leave `OutOfMemory`, 0x8007000E. For an open document with no listed handle, where allocating the `DocHandle` fails, `of` now throws and leaves one empty entry in `g_registry`; afterwards it returns null with `OutOfMemory` and the map is as it was before the call.

A test should pin down that `of` on a document with nothing open still answers null with `InvalidOperation`, and that two calls on the same open document share one handle while the first is held. The allocation failure could be tested with a replaced `operator new` that fails on demand, checking the null result, the error code and that a later call succeeds. A missing context is hard to provoke from outside the engine, so I would rely on reading the code for that path.

@@ -1,6 +1,8 @@
 #include "core/DocHandle.h"
 
 #include "document/EngineDocument.h"
+
+#include <new>
 
 namespace nsVellum::engine {
 namespace {
@@ -12,6 +14,17 @@
 // may be released while the mutex is held (copies taken under it are
 // released after it is unlocked).
 std::map<pdf_document *, std::weak_ptr<DocHandle>> g_registry;
+
+// The calling thread's context for an operation that reports its failure:
+// without one (MuPDF cannot start) the last error is OutOfMemory, not
+// whatever an earlier call left there.
+fz_context *requireContext()
+{
+    fz_context *ctx = threadContext();
+    if (!ctx)
+        setLastError(Result::OutOfMemory);
+    return ctx;
+}
 
 } // namespace
 
@@ -62,7 +75,7 @@
 DocHandle::Locked DocHandle::lockAlive() const
 {
     Locked locked;
-    fz_context *ctx = threadContext();
+    fz_context *ctx = requireContext();
     if (!ctx)
         return locked;
     locked.guard = lock();
@@ -86,10 +99,12 @@
     }
     std::lock_guard<std::recursive_mutex> docGuard(engine->lock());
     pdf_document *pdf = engine->pdf();
-    if (!pdf || !threadContext()) {
+    if (!pdf) {
         setLastError(Result::InvalidOperation);
         return nullptr;
     }
+    if (!requireContext())
+        return nullptr;
     // A listed handle is copied under the registry mutex and released after
     // it: should it be another generation's, this may be its last reference.
     // The document lock, held here, keeps other lookups of this document out
@@ -97,18 +112,29 @@
     std::shared_ptr<DocHandle> listed;
     {
         std::lock_guard<std::mutex> guard(g_registryMutex);
-        listed = g_registry[pdf].lock();
+        // Not operator[]: a document is listed only once its handle is made.
+        auto it = g_registry.find(pdf);
+        if (it != g_registry.end())
+            listed = it->second.lock();
     }
     if (listed && listed->m_generation == engine->generation())
         return listed;
-    std::shared_ptr<DocHandle> made(new DocHandle(engine, pdf, engine->generation()));
-    if (!made->m_pdf)
+    try {
+        std::shared_ptr<DocHandle> made(new DocHandle(engine, pdf, engine->generation()));
+        if (!made->m_pdf) {
+            setLastError(Result::OutOfMemory);
+            return nullptr;
+        }
+        {
+            std::lock_guard<std::mutex> guard(g_registryMutex);
+            g_registry[pdf] = made;
+        }
+        return made;
+    } catch (const std::bad_alloc &) {
+        // The guard is unlocked and the handle released by now.
+        setLastError(Result::OutOfMemory);
         return nullptr;
-    {
-        std::lock_guard<std::mutex> guard(g_registryMutex);
-        g_registry[pdf] = made;
     }
-    return made;
 }
 
 std::shared_ptr<DocHandle> DocHandle::existing(EngineDocument *engine)
